The value box and the slider bars are both three-slice images, but each works out its own slicing. The bars follow the shared measures for cap and whole width, while the value box repeats 30, 15, 26, 4 and 18 as bare numbers, so adjusting one leaves the other behind. The resting bar's colours are also spelled out twice, once for the adjustments bar and once for the parameter bar. Please have the slicing, the trough drawing and those colours each stated once. Image names, sizes, writing order and appearance must stay exactly as they are.

Two kinds of image here are cut into a left cap, a 1-point centre and a right cap: the slider bars and the value box. For the bars, `groove` draws a rounded rectangle `kWhole` wide, shifted left by `x`, and `writeGroove` chooses the three values of `x`. For the value box, the `well` lambda inside `writeSliderSkins` does the same job again: it translates by `-x`, draws a rounded rectangle and relies on three separate `write` calls. Its own comment says that it uses the same slicing as the groove.

The two versions agree only because somebody typed matching numbers. The bars derive their cuts from `kWhole / 2` and `kWhole - kCap`, but the box has 15 and 26 written out, a rectangle of 29 by 17, and image sizes of 4 by 18 and 1 by 18. If `kCap` became 5, the bars would cut their right cap at 25 and make it 5 points wide, while the box would still cut at 26 and stay 4 points wide. If `kWhole` changed, the box would ignore it altogether. Nothing in the code would point out the mismatch.

The colours have a smaller form of the same problem. `adjuster_bar` and `jrv_adjuster_bar_back` are given the same three colours, (20, 20, 22), (40, 40, 44) and (12, 12, 14), in two calls far apart in `writeSliderSkins`. The value box uses (12, 12, 14) for its outline too. Retuning the resting bar means finding both calls, and missing one leaves two slightly different bars in what is meant to be one theme.

I want to separate two questions that `groove` currently answers together: what the whole trough looks like, and which part of it goes into an image. `trough` answers the first. It fills whatever size it is given with a brush inside a 1-point outline, with a given corner radius. `writeSliced` answers the second. It takes any `Draw` for a whole image and a height, and writes the `_left`, `_center` and `_right` images from it. The `Draw` type from the header already has the right shape for this, because it takes a painter and a size in points.

The smallest alternative is to keep the `well` lambda and replace its literals with `kWhole` and `kCap`. That would bind the numbers together, but it would leave two copies of the translate-and-draw logic and two sets of three `write` calls. Another alternative is to give `groove` extra parameters for height and radius, so that the box could call it. Then the box would have to pass one colour as both ends of a gradient only to get a flat fill, and slicing would still be tied to one particular drawing.

The fill is why `trough` takes a `QBrush` rather than two colours. The bars have a vertical gradient, whereas the box is a flat (26, 26, 28). A `QColor` converts to a solid brush, so the box keeps a genuinely solid fill and I need not argue that a gradient with equal ends rasterises identically. The gradient itself moves into `shading`, which runs from 0 to `kTrack`. The strip for `jrv_adjuster_bar_color` can use it as well, because that image is `kTrack` tall and its gradient currently runs to `size.height()`, which is the same 6 points.

Take `slider_input_right` as an example. At present it is a 4 by 18 image, the painter is translated by -26, and the rectangle is (0.5, 0.5, 29, 17) with radius 3. With the shared slicing, the width is `kCap`, which is 4, and the height is `kBox`, which is 18. The shift is `kWhole - kCap`, which is 26. `trough` receives a size of 30 by 18 and subtracts 1 from each side, which gives 29 by 17 again, and the radius is still 3. The pen and the fill colour are unchanged, so the image is the same.

The centre of `adjuster_bar` works out the same way. Today it is a 1 by 6 image shifted by 15, showing a rectangle of 29 by 5 with radius 2.5 and a gradient from y 0 to y 6. Under the new arrangement the shift is `kWhole / 2`, still 15, and `trough` gets 30 by 6, so the rectangle is again 29 by 5. The translation is purely horizontal, so the vertical gradient is unaffected by which slice is being drawn.

One dependency does become stronger. `groove` and `well` ignore the size they are handed, while the new slices take their height from it. The header says that this size is in points, and the accent strip already relies on it, so I consider that safe. It still has to be checked that the writer in `main.cpp` passes on the same size that it was given. The width must not come from that argument, because it is the width of the slice, so `writeSliced` passes `kWhole` to the whole drawing.

Lifetime also deserves care, since one drawing is now wrapped inside another. Each slice captures the whole `Draw` by value, so it remains valid even if a writer were to keep the function after `write` returns. `trough` likewise captures its brush and colour by value. The resting bar can therefore be a local `Draw` in `writeSliderSkins` that is used for both `adjuster_bar` and `jrv_adjuster_bar_back`, and the outline colour can be a local that the box shares.

There is a geometric rule that the shared code should state, because any future trough will depend on it. The outline's path starts half a point in, so a corner ends at the radius plus 0.5, and that must lie within `kCap` for the centre to come from the straight run. The bars end their corners at 3 and the box at 3.5, both inside the 4-point cap. The current comment mentions only the radius of 2.5, so I would put the general form beside the slicing. I leave the hovered bar's darkened accent edge and the strip's half-point inset as they are.

A useful test would collect the calls made to a `Write` and check the names, sizes and order against today's: three images for each sliced prefix, with caps of 4 points and a centre of 1. It should then render every image at 1x and 2x and compare the pixels with what the present code draws, since the whole point is that nobody sees a difference. One more check is worth keeping afterwards, namely that each `jrv_adjuster_bar_back` slice equals the matching `adjuster_bar` slice. `main.cpp` only calls `skins::writeSliderSkins(write)`, and that signature stays the same.

@@ -2,6 +2,7 @@
 // the parameter sliders' bar with its accent fill and knob.
 #include "Skins.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QRadialGradient>
 
@@ -9,30 +10,45 @@
 
 namespace {
 
-// kWhole is the width of the one groove that is drawn whole. The three slices are cut from it:
-// caps of width kCap and a 1-point centre, all kTrack tall.
-constexpr double kTrack = 6, kCap = 4, kWhole = 30;
+// A trough is drawn whole, kWhole wide, and three slices are cut from it: caps of width kCap and a
+// 1-point centre. A bar is kTrack tall and the value box is kBox tall.
+constexpr double kTrack = 6, kBox = 18, kCap = 4, kWhole = 30;
 
-// A rounded groove cut into three slices.
-Draw groove(double x, QColor top, QColor bottom, QColor edge) {
-    // translate(-x) brings the slice [x, x + width) of the 30-point groove into the image. The
-    // caps are cut at 0 and at 26 (kWhole − kCap). The centre slice at 15 lies on the straight
-    // run, so it can be stretched, and the corner radius of 2.5 fits inside a 4-point cap.
-    return [=](QPainter& painter, QSizeF) {
-        painter.translate(-x, 0);
-        QLinearGradient shade(0, 0, 0, kTrack);
-        shade.setColorAt(0, top);
-        shade.setColorAt(1, bottom);
+// A bar's fill, shaded from its top edge to its bottom edge.
+QBrush shading(QColor top, QColor bottom) {
+    QLinearGradient shade(0, 0, 0, kTrack);
+    shade.setColorAt(0, top);
+    shade.setColorAt(1, bottom);
+    return QBrush(shade);
+}
+
+// A whole trough, as large as the size it is given: a fill inside a 1-point rounded outline.
+Draw trough(QBrush fill, QColor edge, double radius) {
+    return [=](QPainter& painter, QSizeF size) {
         painter.setPen(QPen(edge, 1));
-        painter.setBrush(shade);
-        painter.drawRoundedRect(QRectF(0.5, 0.5, kWhole - 1, kTrack - 1), 2.5, 2.5);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), radius, radius);
     };
 }
 
-void writeGroove(const Write& write, const std::string& prefix, QColor top, QColor bottom, QColor edge) {
-    write(prefix + "_left", QSizeF(kCap, kTrack), groove(0, top, bottom, edge));
-    write(prefix + "_center", QSizeF(1, kTrack), groove(kWhole / 2, top, bottom, edge));
-    write(prefix + "_right", QSizeF(kCap, kTrack), groove(kWhole - kCap, top, bottom, edge));
+// The trough of a bar.
+Draw groove(QColor top, QColor bottom, QColor edge) {
+    return trough(shading(top, bottom), edge, 2.5);
+}
+
+// Writes the three slices of `whole`. The centre is cut from the middle of the straight run, so it
+// can be stretched. A trough's corner ends at its radius plus 0.5, which must lie within kCap.
+void writeSliced(const Write& write, const std::string& prefix, double height, const Draw& whole) {
+    // translate(-x) brings the slice [x, x + width) of the whole drawing into the image.
+    const auto slice = [&whole](double x) -> Draw {
+        return [whole, x](QPainter& painter, QSizeF size) {
+            painter.translate(-x, 0);
+            whole(painter, QSizeF(kWhole, size.height()));
+        };
+    };
+    write(prefix + "_left", QSizeF(kCap, height), slice(0));
+    write(prefix + "_center", QSizeF(1, height), slice(kWhole / 2));
+    write(prefix + "_right", QSizeF(kCap, height), slice(kWhole - kCap));
 }
 
 // Draws a shadow disc 1 point below the centre, then the face. The face's radial gradient is
@@ -75,10 +91,15 @@
 } // namespace
 
 void writeSliderSkins(const Write& write) {
-    writeGroove(write, "adjuster_bar", QColor(20, 20, 22), QColor(40, 40, 44), QColor(12, 12, 14));
+    // The adjustments bar and the parameter bar share one groove at rest, and the value box shares
+    // its outline.
+    const QColor outline(12, 12, 14);
+    const Draw resting = groove(QColor(20, 20, 22), QColor(40, 40, 44), outline);
     // The hovered groove has a lighter fill, and its edge is the accent darkened by a factor of
     // 1.6.
-    writeGroove(write, "adjuster_bar_on", QColor(26, 26, 30), QColor(52, 52, 58), theme::kAccent.darker(160));
+    const Draw hovered = groove(QColor(26, 26, 30), QColor(52, 52, 58), theme::kAccent.darker(160));
+    writeSliced(write, "adjuster_bar", kTrack, resting);
+    writeSliced(write, "adjuster_bar_on", kTrack, hovered);
     write("adjuster_tumb", QSizeF(16, 16), knob(false, 14));
     write("adjuster_tumb_on", QSizeF(16, 16), knob(true, 14));
     write("minus", QSizeF(16, 16), sign(false, false));
@@ -86,29 +107,15 @@
     write("plus", QSizeF(16, 16), sign(true, false));
     write("plus_on", QSizeF(16, 16), sign(true, true));
 
-    // The value box: a small sunken well.
-    const auto well = [](double x) -> Draw {
-        // The well uses the same slicing as the groove on a whole box of 30 by 18. The slices at
-        // 0, 15 and 26 give the two 4-point caps and the stretchable centre.
-        return [x](QPainter& painter, QSizeF) {
-            painter.translate(-x, 0);
-            painter.setPen(QPen(QColor(12, 12, 14), 1));
-            painter.setBrush(QColor(26, 26, 28));
-            painter.drawRoundedRect(QRectF(0.5, 0.5, 29, 17), 3, 3);
-        };
-    };
-    write("slider_input_left", QSizeF(4, 18), well(0));
-    write("slider_input_center", QSizeF(1, 18), well(15));
-    write("slider_input_right", QSizeF(4, 18), well(26));
+    // The value box: a small sunken well with a flat fill.
+    writeSliced(write, "slider_input", kBox, trough(QColor(26, 26, 28), outline, 3));
 
-    writeGroove(write, "jrv_adjuster_bar_back", QColor(20, 20, 22), QColor(40, 40, 44), QColor(12, 12, 14));
+    writeSliced(write, "jrv_adjuster_bar_back", kTrack, resting);
     // The fill has no caps: it is a 4-point strip shading from a lighter to a darker accent. It is
     // inset half a point top and bottom so it sits inside the groove's outline.
     write("jrv_adjuster_bar_color", QSizeF(4, kTrack), [](QPainter& painter, QSizeF size) {
-        QLinearGradient shade(0, 0, 0, size.height());
-        shade.setColorAt(0, theme::kAccent.lighter(115));
-        shade.setColorAt(1, theme::kAccent.darker(115));
-        painter.fillRect(QRectF(0, 0.5, size.width(), size.height() - 1), shade);
+        painter.fillRect(QRectF(0, 0.5, size.width(), size.height() - 1),
+                         shading(theme::kAccent.lighter(115), theme::kAccent.darker(115)));
     });
     // The parameter knob is smaller, 12 points across, in the same 16-point image.
     write("jrv_adjuster_tumb", QSizeF(16, 16), knob(false, 12));
